Some of the figures on the "Animals" backs are put together badly. The heads of the cat and the rabbit hang on their bodies by a thin sliver. The deer's muzzle points upward, and its ear hangs clear of its head. The owl's talons disappear into the branch. Most of the elephant's tusk, and a short stretch of its ear line, fall outside the silhouette, where cream on cream does not show. These five animals should read as whole: proper necks, a level-headed deer with its ear attached, talons that show, and a complete tusk and ear line.

Each figure is a union of simple shapes in unit-box coordinates, with `body` filled in ink first and `light` filled in cream on top. That leaves two ways to go wrong. Body parts can fail to overlap enough, so the silhouette pinches or breaks. A detail can also land on its own colour, ink on ink or cream on cream, and vanish. The five animals in question each show one or the other.

The cat is the clearest case. Its body ellipse is centred at y = 0.2 with a vertical radius of 0.27, so its top is at y = -0.07. Its head is centred at y = -0.2 with a vertical radius of 0.14, so its bottom is at y = -0.06. The two overlap by 0.01, and their outlines cross at about x = ±0.044. The cat's neck is therefore less than 0.09 wide under a head that is 0.32 wide.

The rabbit has the same fault at an angle. The outlines of its tilted head and its body cross near (-0.138, 0.074) and (-0.055, 0.009), so the join is only about 0.105 across. Enlarging or moving the ellipses would close both gaps, but it would also change the proportions and upset the ears and eyes placed against them. I prefer a separate neck shape, because it leaves the existing parts where they are.

A small `Neck` helper suits both animals: a tapered band between two points, with a width at each end. Its flat ends have to lie inside the parts it joins, or their corners would stick out. For the cat the band runs from (0, -0.14), 0.2 wide, to (0, 0.02), 0.28 wide. At those heights the head is about 0.29 wide and the body about 0.34, so both ends are hidden. For the rabbit I checked the four corners against the two ellipses, and they all lie inside. The helper divides by the distance between its points, which is safe here because both calls pass fixed, distinct points.

Take the point (0.08, -0.066) beside the cat's neck as an example. Today it is outside the head ellipse and outside the body ellipse, so it shows the oval's cream. With the neck, the band's half-width at that height is about 0.118, so the point becomes ink. The narrowest part of the join grows from under 0.09 to about 0.22.

The deer's problem is a sign. With y pointing down, a positive turn is clockwise, so 25 degrees lifts the left end of the head ellipse from y = -0.22 to about y = -0.266. The deer faces left, so that end is the muzzle. The back of the head drops to about y = -0.174 at the same time, away from the ear. The ear's inner end is near (-0.263, -0.265), and putting it into the head's ellipse equation gives about 1.26, which is outside.

With -25 degrees the muzzle end sits at about y = -0.174 and the back of the head rises to about y = -0.266. The same ear point then gives about 0.46, well inside the head. The rabbit also faces left and already uses a negative turn for its head, so the deer follows the same convention. Moving the ear down instead would attach it but leave the muzzle in the air, so the turn is the right thing to correct.

The owl's talons are ink triangles with their tips at y = 0.44. The branch is also ink, 0.06 thick, and slopes from y = 0.44 at the left to y = 0.4 at the right. At x = -0.08 its middle is at about y = 0.4235 and its lower edge at about y = 0.4535. At x = 0.08 the lower edge is at about y = 0.4465. Both tips end inside the branch, and the triangles rise at most about 0.016 above it, where the owl's own body probably covers them.

Drawing the talons in cream over the branch would make them visible, but they would then look like gaps in the wood. I would rather let them hang below it, as the present comment already says they do. Each foot gets three claws whose bases sit on the branch's middle line and whose tips are 0.07 lower, so 0.04 shows past the lower edge. The base height has to follow the slope; a fixed height would make one foot's claws longer than the other's. The middle claw at x = -0.08 ends at about y = 0.4935, which stays within the unit box.

The elephant has the opposite problem. Its tusk goes only into `light` and curves down to y = 0.1, while the head's lower edge is at y = 0.07, so most of the tusk is cream over the cream oval. The ear line does the same for a short stretch near (-0.08, -0.19), where the head meets the back. Pulling the tusk up onto the head would leave a stub beside the trunk. Laying a wider ink stroke under the same line keeps its shape and gives it an outline, which is what `AddRimmed` does. Where a line already lies on ink, the rim changes nothing. The comment on `TFigure` says that a light detail also shows on the oval, and that belief leads straight to this mistake, so it should be corrected too.

The drawing order needs no change, because the whole body is filled before any light detail, so a rim cannot cover the eye or the tusk itself. `AnimalsBack` keeps its signature and its indices, but backs 1, 2, 5, 6 and 7 come out with different pixels. Any stored reference pictures of those backs would have to be regenerated; whether such pictures exist still has to be checked.

The figure functions are internal, so a test has to go through `AnimalsBack` at a generous size and sample points mapped from the unit box. Useful points are (0.08, -0.066) for the cat, which should be dark, and (-0.08, 0.47) for the owl, which should be dark below the branch. For the elephant, the tusk's end at (-0.22, 0.1) should be light, with dark pixels just below it at about y = 0.122. The checks should compare dark with light rather than exact colours, since the panel's sheen may tint them.

@@ -16,8 +16,9 @@
 // light details (eyes, ear lines) drawn over it.
 struct TFigure {
   // Both paths use unit-box coordinates, roughly -0.5 to 0.5 on each axis; AnimalPanel fills body
-  // in the ink colour first and light in cream afterwards, so a light detail shows only where it
-  // lies on top of the body or the oval.
+  // in the ink colour first and light in cream afterwards. The oval is cream too, so a light detail
+  // shows only where it lies on top of the body; a line that leaves the body needs ink under it,
+  // which AddRimmed provides.
   QPainterPath body, light;
 };
 
@@ -43,6 +44,26 @@
 // storing the result back in the same path.
 void Add(QPainterPath& to, const QPainterPath& part) { to = United(to, part); }
 
+// Adds a light line that may leave the silhouette. A band of ink that is wider than the line by rim
+// on each side goes into the body under it, so the line keeps its contrast past the body's edge.
+void AddRimmed(TFigure& f, const QPainterPath& line, double width, double rim) {
+  Add(f.body, Stroked(line, width + 2 * rim));
+  Add(f.light, Stroked(line, width));
+}
+
+// A neck between two round parts whose outlines barely meet: a straight band that is fromWidth wide
+// at its start and toWidth wide at its end. Both flat ends must lie inside the parts that the neck
+// joins, so that only its sides show. The two points must differ.
+QPainterPath Neck(QPointF from, QPointF to, double fromWidth, double toWidth) {
+  const QPointF along = to - from;
+  const double length = std::hypot(along.x(), along.y());
+  // The unit vector at right angles to the neck.
+  const QPointF across(-along.y() / length, along.x() / length);
+  const QPointF a = across * (fromWidth / 2);
+  const QPointF b = across * (toWidth / 2);
+  return Poly({from + a, to + b, to - b, from - a});
+}
+
 // The cat is made of a body ellipse, a smaller head ellipse above it, two triangular ears mirrored
 // across x = 0, and a tail. The tail is an open curve that goes through Stroked with a width of
 // 0.075 before it is merged into the body.
@@ -50,6 +71,8 @@
   TFigure f;
   Add(f.body, Ellipse({0, 0.2}, 0.23, 0.27));
   Add(f.body, Ellipse({0, -0.2}, 0.16, 0.14));
+  // The two ellipses overlap by only 0.01, so without a neck the head would balance on a point.
+  Add(f.body, Neck({0, -0.14}, {0, 0.02}, 0.2, 0.28));
   Add(f.body, Poly({{-0.155, -0.22}, {-0.13, -0.43}, {-0.02, -0.32}}));
   Add(f.body, Poly({{0.155, -0.22}, {0.13, -0.43}, {0.02, -0.32}}));
   QPainterPath tail;
@@ -75,6 +98,8 @@
   // The head is tilted by -20 degrees. The two ears lean by +12 and -14 degrees, so they splay
   // apart instead of standing parallel.
   Add(f.body, Ellipse({-0.18, -0.04}, 0.15, 0.12, -20));
+  // The head only grazes the body at its upper left, so the neck fills the throat and the nape.
+  Add(f.body, Neck({-0.15, -0.02}, {-0.04, 0.12}, 0.2, 0.22));
   Add(f.body, Ellipse({-0.12, -0.3}, 0.055, 0.19, 12));
   Add(f.body, Ellipse({-0.22, -0.3}, 0.055, 0.19, -14));
   Add(f.body, Ellipse({0.36, 0.12}, 0.07, 0.07));
@@ -144,8 +169,15 @@
   branch.moveTo(-0.46, 0.44);
   branch.lineTo(0.46, 0.4);
   Add(f.body, Stroked(branch, 0.06));
-  // Two small triangles at x = ±0.08 hang from the branch as talons.
-  for (double x : {-0.08, 0.08}) Add(f.body, Poly({{x - 0.05, 0.38}, {x, 0.44}, {x + 0.05, 0.38}}));
+  // The feet at x = ±0.08 have three claws each. The branch is drawn in the same ink, so a claw
+  // starts on the branch's middle line and its tip reaches 0.04 past the lower edge, where it shows.
+  for (double x : {-0.08, 0.08})
+    for (int i = -1; i <= 1; ++i) {
+      const double cx = x + i * 0.05;
+      // The middle line falls from y = 0.44 to 0.4 over a width of 0.92 and passes x = 0 at 0.42.
+      const double y = 0.42 - cx * 0.04 / 0.92;
+      Add(f.body, Poly({{cx - 0.024, y}, {cx, y + 0.07}, {cx + 0.024, y}}));
+    }
   Add(f.light, Ellipse({-0.11, -0.12}, 0.1, 0.1));
   Add(f.light, Ellipse({0.11, -0.12}, 0.1, 0.1));
   Add(f.light, Poly({{-0.035, -0.04}, {0.035, -0.04}, {0, 0.05}}));
@@ -175,7 +207,9 @@
     Add(f.body, Stroked(leg, 0.045));
   }
   Add(f.body, Poly({{-0.16, 0.04}, {-0.3, -0.2}, {-0.2, -0.24}, {-0.04, -0.04}}));
-  Add(f.body, Ellipse({-0.31, -0.22}, 0.11, 0.055, 25));
+  // The deer faces left, so the negative turn lowers the muzzle and lifts the back of the head to
+  // the ear, whose inner end at about (-0.26, -0.265) then lies inside the head.
+  Add(f.body, Ellipse({-0.31, -0.22}, 0.11, 0.055, -25));
   Add(f.body, Ellipse({-0.22, -0.29}, 0.05, 0.02, -30));
   Add(f.body, Ellipse({0.35, 0.0}, 0.04, 0.02, -30));
   QPainterPath antler;
@@ -215,12 +249,15 @@
   QPainterPath ear;
   ear.moveTo(-0.14, -0.2);
   ear.cubicTo(0.0, -0.22, 0.02, 0.04, -0.12, 0.08);
-  Add(f.light, Stroked(ear, 0.022));
+  // The ear line runs just outside the outline where the head meets the back, so it has a rim.
+  AddRimmed(f, ear, 0.022, 0.016);
   Add(f.light, Ellipse({-0.27, -0.14}, 0.022, 0.022));
   QPainterPath tusk;
   tusk.moveTo(-0.3, 0.02);
   tusk.quadTo(-0.3, 0.1, -0.22, 0.1);
-  Add(f.light, Stroked(tusk, 0.03));
+  // Most of the tusk hangs below the head, whose lower edge is at y = 0.07; the rim outlines it
+  // against the oval.
+  AddRimmed(f, tusk, 0.03, 0.014);
   return f;
 }
 
